AddDirtyBackgroundGPU works out what a paint shows and updates the textures and the repaint region in one long body. Along the way `scale` changes from the viewport zoom to a scale relative to the chosen level, and `v` changes from image pixels to level pixels. A reader can easily use either in the wrong unit. Please separate the choice of level, visible pixels and screen transform from the texture and repaint work, and give each of those values one meaning. Textures, filters, screen rectangle, repaint region and return values must stay as they are.

AddDirtyBackgroundGPU does two kinds of work in one body. One kind is geometry: which level the zoom calls for, which pixels of that level are visible, and how those pixels map to the viewport. The other kind changes state: it attaches the display source, updates textures, asks for another frame, stores `screenRect` and adds to the region. The geometry sits in the middle of the state changes, so neither can be read without the other.

The real trap is that two variables change meaning halfway. `scale` starts as `viewport->Zoom()`, and then `GetLevelForScale` takes it by reference and makes it relative to the level it returns. `v` starts as the visible rectangle in pixels of the full-size image and, for any level above 0, is overwritten with the rectangle in pixels of that level. The names give no hint of either step. Somebody who uses `scale` or `v` a few lines earlier or later gets a wrong value that still compiles and still looks right whenever level 0 is in use.

I want the four results that belong together to travel together: the level, the scale from that level to the viewport, the visible pixels of the level, and the transform to the viewport. A small struct, `LevelView`, holds them, and a function, `SelectLevelView`, fills it. Only inside that function does the zoom still turn into the level's scale, right next to a comment that says so. The caller receives a const object, and the full-image rectangle becomes a const `imageRect` that keeps its unit.

Both go into an unnamed namespace in front of the constructor. A private member function would also work, but the class declaration would have to change for something that needs no member of `VirtualImage` beyond the pyramid pointer. A free function that takes the viewport and the pyramid as pointers to const also shows in its signature that it alters neither. I could instead keep one body and just rename the variables, with a second one for the level's scale, but then the geometry would still sit between the calls that change state.

The order of the early returns needs care. Today an empty view rectangle returns before `InitCache` is called, and `InitCache` runs before the level is chosen. `InitCache` attaches the display source when a full-dirty mark is pending, so moving it behind the check for an empty level rectangle would postpone that for some views. I therefore leave the `ImageViewRect` call and its check in the caller, keep `InitCache` directly after them, and only then call `SelectLevelView`. One thing does move: the origin and the transform are now computed before the check for empty `pixels`, not after it. `Image2Viewport` is a const query, so the only cost is a little arithmetic in a rare case.

Take a 900 by 500 image at zoom 0.375, with a visible rectangle of (101, 50.5, 900, 500) and the image origin at (-37.875, -18.9375) in the viewport. If `GetLevelForScale` picks level 1, the scale becomes 0.75. The present lines halve `v` to (50.5, 25.25, 450, 250) and round outward to (50, 25, 450, 250), which gives the node range (0, 0, 4, 2). The new function computes the same values in the same order, but `imageRect` still holds the full-size rectangle afterwards and 0.75 is stored as `view.scale`.

In the same example the corners map to (-0.375, -0.1875) and (299.625, 168.5625). The casts to int truncate them, so `screenRect` is (0, 0, 299, 168) before it is clipped to the viewport, under the old lines and the new ones alike. It is tempting to round this rectangle outward as well, because the level rectangle is rounded that way. I leave it alone: the texture grid's own screen bounds are also built by truncation, so changing just one side could make the two disagree. That would be a change of behaviour with its own reasons.

At level 0 the rectangle must not be divided. With zoom 2 and a visible rectangle of (2.5, 3, 5.25, 7), the result is (2, 3, 6, 7) in both forms. I keep the test for a level above 0 and do not always shrink, although dividing by 1 would give the same numbers, because it keeps the shift away from any value that is not positive. The clip to the level's own rectangle also stays, since rounding outward can step past the last pixel.

The filter choice stays in the caller. It depends on the smoothness of the source and its palette, which is not geometry, and it only has to read `view.scale` now. That is the level's scale, as it is today: at zoom 0.375 the comparison with 1.0 sees 0.75, so a smooth source still gets `TexFilter_Linear`. The transform is now held in a struct, so I include its header directly and no longer lean on another header to bring it in.

A test should compare paints at a zoom that uses a coarser level and at one that stays on level 0. For each it should pin `screenRect`, the grid's `level()` and its `nodeRect()`, and the return value. An image wholly outside the viewport is worth a case too, with `screenRect` empty and 0 returned. All of these expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -6,6 +6,7 @@
  */
 #include "view/VirtualImage.h"
 
+#include "core/AffineTransform.h"
 #include "core/Grid.h"
 #include "view/FastViewport.h"
 #include "view/TextureGridPaint.h"
@@ -15,6 +16,40 @@
 namespace Tavil::GPU {
 
 using DataView::DrawEffect;
+
+namespace {
+
+/// What one paint shows of a pyramid, in terms of the level it reads: `pixels` are pixels of that
+/// level, and `scale` and `toScreen` lead from them to the viewport.
+struct LevelView {
+    int level = 0;
+    double scale = 1.0;
+    IRect pixels;
+    tAffineTransform<double> toScreen;
+};
+
+/// `imageRect` is the visible part of the image in level 0 pixels; `pixels` may come out empty.
+LevelView SelectLevelView(const FastViewport* viewport, const DataStorage::DataPyramid* source,
+                          const Detail::RectT<double>& imageRect)
+{
+    LevelView view;
+    view.scale = viewport->Zoom();
+    // Turns the zoom into the scale relative to the level returned.
+    view.level = source->GetLevelForScale(view.scale, true);
+    const Detail::RectT<double> v =
+        view.level > 0 ? DataStorage::tGrid<64, 64>::ShrinkRect(imageRect, double(1 << view.level)) : imageRect;
+    // Rounds outward so that partly visible pixels keep their textures: 2.5 to 5.25 becomes 2 to
+    // 6. The clip then keeps the result inside the level.
+    view.pixels = IRect(static_cast<int>(std::floor(v.x0)), static_cast<int>(std::floor(v.y0)),
+                        static_cast<int>(std::ceil(v.x1)), static_cast<int>(std::ceil(v.y1)))
+                  & source->Level(view.level).rect();
+    const DPoint origin = viewport->Image2Viewport(DPoint(0, 0), source);
+    view.toScreen.translate(origin.x, origin.y);
+    view.toScreen.scale(view.scale, view.scale);
+    return view;
+}
+
+} // namespace
 
 VirtualImage::VirtualImage(FastViewport*, const DataStorage::DataPyramid* pyramid, const IPoint& at,
                            DrawEffect effect, float alpha)
@@ -34,37 +69,25 @@
     screenRect = IRect();
     if (!visible || source->levelCount() == 0)
         return 0;
-    Detail::RectT<double> v = viewport->ImageViewRect(source, true);
-    if (v.isEmpty())
+    const Detail::RectT<double> imageRect = viewport->ImageViewRect(source, true);
+    if (imageRect.isEmpty())
         return 0;
     if (!textureGrid.InitCache(source, viewport->MonitorProfile()))
         return 0;
-    double scale = viewport->Zoom();
-    const int level = source->GetLevelForScale(scale, true);
-    if (level > 0)
-        v = DataStorage::tGrid<64, 64>::ShrinkRect(v, double(1 << level));
-    // Rounds outward so that partly visible pixels keep their textures: 2.5 to 5.25 becomes 2 to
-    // 6. The clip then keeps the result inside the level.
-    const IRect r = IRect(static_cast<int>(std::floor(v.x0)), static_cast<int>(std::floor(v.y0)),
-                          static_cast<int>(std::ceil(v.x1)), static_cast<int>(std::ceil(v.y1)))
-                    & source->Level(level).rect();
-    if (r.isEmpty())
+    const LevelView view = SelectLevelView(viewport, source, imageRect);
+    if (view.pixels.isEmpty())
         return 0;
-    const DPoint origin = viewport->Image2Viewport(DPoint(0, 0), source);
-    tAffineTransform<double> transform;
-    transform.translate(origin.x, origin.y);
-    transform.scale(scale, scale);
-    const IRect nodes = DataStorage::tGrid<128, 128>::ElementRect2Nodes(r);
+    const IRect nodes = DataStorage::tGrid<128, 128>::ElementRect2Nodes(view.pixels);
     // Linear filtering needs both a smooth source and, if there is a palette, a smooth one; it
     // applies only below scale 1.0, and magnification stays nearest.
     const bool smooth = source->isSmooth() && (!source->palette() || source->palette()->isSmooth());
-    const eTexFilter minFilter = scale < 1.0 && smooth ? TexFilter_Linear : TexFilter_Nearest;
-    if (textureGrid.UpdateTextures(nodes, level, scale, transform, minFilter, TexFilter_Nearest,
+    const eTexFilter minFilter = view.scale < 1.0 && smooth ? TexFilter_Linear : TexFilter_Nearest;
+    if (textureGrid.UpdateTextures(nodes, view.level, view.scale, view.toScreen, minFilter, TexFilter_Nearest,
                                    drawEffect != DataView::DrawEffect_MainPlane)
         > 0)
         viewport->RequestNextFrame();
-    const DPoint a = transform.map(DPoint(r.x0, r.y0));
-    const DPoint b = transform.map(DPoint(r.x1, r.y1));
+    const DPoint a = view.toScreen.map(DPoint(view.pixels.x0, view.pixels.y0));
+    const DPoint b = view.toScreen.map(DPoint(view.pixels.x1, view.pixels.y1));
     screenRect = IRect(static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x), static_cast<int>(b.y));
     screenRect.normalize();
     screenRect &= viewportRect;
